When a check in these density tests fails, the message often does not say where. A failed run among the three compared ones is not named, and neither is the run whose species budget is off. A missing budget entry prints the fresh-water listing even when it is absent from the other one. The phase-code test gives no console text when its reference runs fail, and a listing or concentration file mismatch does not show its first difference. Failures should identify the run, record, budget entry or first differing line or byte. What is checked, and every tolerance, stays as it is.

These tests compare whole program runs, so a failure is only useful if it says which run went wrong and where. The checks themselves are sound. What falls short is the text that comes with them, and I want to repair that text without changing any tolerance or expectation.

The first weak place is the loop over `&per_step`, `&fresh` and `&dense`. It asserts that the exit status is 0 and prints the console and the listing, but nothing in the message says which of the three pointers was current. The three runs use the same name file and the same listing name, so a reader has to work out the run from the listing's content. I replace the loop with three assertions that each pass a run name to a helper, `runs_to_the_end`.

The helper returns a `::testing::AssertionResult`, which suits a condition that carries its own explanation. If the fresh-water run of `ov.nam` ends with status 1, the present lines show a 1 against an expected 0, followed by the console and a listing. The new text starts with "fresh-water density run (ov.nam): exit status 1" and then gives the same console and listing. It is still a fatal assertion, so the test stops at the same point.

One edge case belongs to this helper. A run can fail before it opens its listing, for instance when the program does not start at all. Whether `lines` copes with a missing file still has to be checked, so I ask `std::filesystem::exists` first and print "no ov.lst" in that case. The console text is shown either way, and that is the part that matters for such an early failure. The `<filesystem>` header gets its own include because the file now uses it directly.

The phase-code test has the opposite gap. Its two reference runs, `one` and `zero`, are asserted on `exit_status` alone, so the `RunResult` is discarded together with its console text. A failure there reports two integers and nothing else. Sending them through the same helper gives them the console, the listing and a name such as "run with IPHSFLG 1". The runs with codes 5 and -1 did print their console, and they now show the listing as well.

In the concentration comparison, a value that is too far off is reported with the record's label and the node number. A two-layer model probably writes several records under the same label, one per layer, so the label does not identify the record. `LayerRecord` already carries `kper`, `kstp` and `layer`, and I put these into a trace for each record together with its position in the file. The trace also covers the comparison of labels and of value counts inside the loop, which have no message today.

The two assertions before that loop get a short message as well. An empty `a` currently reports only that `a.empty()` is true, and a differing record count reports two numbers. Both now name the concentration file, and the first also says that it is the per-step run that wrote no records.

The budget entries contain a message that actually misleads. `ASSERT_TRUE(x.found && y.found)` joins two lookups, and on failure it prints `joined(lb)`, the fresh-water listing. Suppose "EVT BOUNDARIES   =" is missing from the per-step listing but present in the fresh-water one. The present lines then print a listing that does contain the entry, and the reader searches for a fault that is not there. I split the assertion in two, and `entry_found` prints the label, the side, the run and the listing in which the lookup really failed.

The checks of the hand-calculated entries and of the percent discrepancies loop over pointers to listings, so they have the same anonymity as the run loop. I pair each listing with its run name in a small struct, `NamedListing`, and loop over those pairs with a trace. I prefer this to a parallel array of names, because a name and a listing held together cannot get out of step. The struct holds a reference, which is safe here since `la`, `lb` and `ld` outlive every use of it. The rate discrepancy now also prints the listing, as the cumulative one already does.

The volumetric check prints `v.kstp` alone, a bare number after the failure. If step 7 misses, the message ends in "7" with no hint of what is counted. The new text names the volumetric budget, the density 1010 run, the stress period and the step.

The last pair of checks compares vectors with `EXPECT_EQ`: the bytes of `lk.ucn` and the lines of the listing. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the listings for codes 5 and 1 first part at line 400, the present message shows the same 32 opening lines twice and never reaches the difference. The new `same_lines` reports line 400 and prints both versions of that line. For the bytes, `same_bytes` gives the position of the first differing byte and the two sizes.

Both comparisons share `first_difference`, built on the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. If one file is a prefix of the other, say 100 bytes against 120, the reported position is byte 101 and the sizes explain why. For lines, the shorter side prints "(no such line)" instead of reading past its end. The `listing` lambda leaves out the run's duration line before comparing, so the message says that the line number is counted without it. Equality is still decided by `==` on the whole vectors, so the strictness is unchanged.

The search for the echo of code 1 ends in `ASSERT_NE(at, expected.end())`, which on failure prints two iterators as raw bytes. I add the text that was looked for and the listing that was searched, so that a reworded echo is recognised at once.

I considered putting these helpers next to the shared listing checks, but they are tied to the runs and file names of these two tests, so I keep them local. They need no tests of their own, since the passing path of most of them runs in every case. What does have to hold is that each check accepts and rejects the same outcomes as before. The fatal assertions stay fatal, the others stay non-fatal, and the bounds 1e-4 and 0.01 are untouched.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +76,62 @@
 };
 
 std::string stem(const char* name_file) { return std::string(name_file).substr(0, 2); }
+
+// What the failures call the three runs of a model.
+const char* const PER_STEP = "per-step run";
+const char* const FRESH = "fresh-water density run";
+const char* const DENSE = "density 1010 run";
+
+// A listing with the name of the run that wrote it.
+struct NamedListing {
+    const char* run;
+    const std::vector<std::string>& lst;
+};
+
+// Runs the model and expects exit status 0; a failure names the run and
+// shows its console and, when the run got as far as writing one, its listing.
+::testing::AssertionResult runs_to_the_end(ProgramModelRun& m, const std::string& run, const char* name_file) {
+    const RunResult r = m.run(name_file);
+    if (r.exit_status == 0) return ::testing::AssertionSuccess();
+    const std::string lst = stem(name_file) + ".lst";
+    const bool listed = std::filesystem::exists(m.path(lst));
+    return ::testing::AssertionFailure() << run << " (" << name_file << "): exit status " << r.exit_status << "\n"
+                                         << r.console << "\n" << (listed ? joined(m.lines(lst)) : "no " + lst);
+}
+
+// Which record of a concentration file a failure is about.
+std::string record_text(std::size_t k, const LayerRecord& r) {
+    return "record " + std::to_string(k + 1) + ": " + rtrim(r.label) + ", stress period " + std::to_string(r.kper) +
+           ", step " + std::to_string(r.kstp) + ", layer " + std::to_string(r.layer);
+}
+
+// Whether a species budget entry was found; a failure shows the listing that lacks it.
+::testing::AssertionResult entry_found(const TransportBudgetValue& v, const NamedListing& l, const char* label, bool out) {
+    if (v.found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry " << label << (out ? " (out)" : " (in)")
+                                         << " in the last species budget of the " << l.run << "\n" << joined(l.lst);
+}
+
+// Index of the first element in which two vectors differ.
+template <class T>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality of two files or listings; a failure shows the first difference,
+// which the printed start of a long vector seldom reaches.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << first_difference(got, expected) + 1 << "; "
+                                         << got.size() << " bytes, expected " << expected.size();
+}
+::testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = first_difference(got, expected);
+    auto line = [at](const std::vector<std::string>& l) { return at < l.size() ? l[at] : std::string("(no such line)"); };
+    return ::testing::AssertionFailure() << "first difference at line " << at + 1 << " (run duration line not counted)\n"
+                                         << "  got:      " << line(got) << "\n  expected: " << line(expected);
+}
 
 long lines_with(const std::vector<std::string>& lst, const std::string& text) {
     return std::count_if(lst.begin(), lst.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -111,51 +168,57 @@
         const std::string lst = stem(c.name_file) + ".lst", ucn = stem(c.name_file) + ".ucn";
         ProgramModelRun per_step(FIXTURE, joined_edits(no_density(c.btn), c.edits)),
             fresh(FIXTURE, joined_edits(fresh_density(c.btn), c.edits)), dense(FIXTURE, c.edits);
-        for (ProgramModelRun* m : {&per_step, &fresh, &dense}) {
-            const RunResult r = m->run(c.name_file);
-            ASSERT_EQ(r.exit_status, 0) << r.console << joined(m->lines(lst));
-        }
+        ASSERT_TRUE(runs_to_the_end(per_step, PER_STEP, c.name_file));
+        ASSERT_TRUE(runs_to_the_end(fresh, FRESH, c.name_file));
+        ASSERT_TRUE(runs_to_the_end(dense, DENSE, c.name_file));
         const std::vector<std::string> la = per_step.lines(lst), lb = fresh.lines(lst), ld = dense.lines(lst);
         ASSERT_EQ(lines_with(la, "REFERENCE CONCENTRATIONS AND DENSITIES:"), 0);
         ASSERT_EQ(lines_with(lb, "REFERENCE CONCENTRATIONS AND DENSITIES:"), 1);
 
         // The concentrations of every domain in the last step.
         const std::vector<LayerRecord> a = per_step.layer_records(ucn), b = fresh.layer_records(ucn);
-        ASSERT_FALSE(a.empty());
-        ASSERT_EQ(b.size(), a.size());
+        ASSERT_FALSE(a.empty()) << "no record in " << ucn << " of the " << PER_STEP;
+        ASSERT_EQ(b.size(), a.size()) << "number of records in " << ucn;
         for (std::size_t k = 0; k < a.size(); ++k) {
+            SCOPED_TRACE(record_text(k, a[k]));
             EXPECT_EQ(b[k].label, a[k].label);
             ASSERT_EQ(b[k].values.size(), a[k].values.size());
             for (std::size_t j = 0; j < a[k].values.size(); ++j)
-                EXPECT_NEAR(b[k].values[j], a[k].values[j], 1e-4) << a[k].label << " node " << j + 1;
+                EXPECT_NEAR(b[k].values[j], a[k].values[j], 1e-4) << "node " << j + 1;
         }
         EXPECT_GT(a.back().values.at(0), 0.01f) << "the solute has reached the first node of the last record";
 
         // The same species budget terms, each budget closing.
+        const NamedListing by_step{PER_STEP, la}, by_iteration{FRESH, lb}, with_density{DENSE, ld};
         for (const auto& [label, out] : c.terms) {
             const TransportBudgetValue x = transport_budget_value(la, label, out), y = transport_budget_value(lb, label, out);
-            ASSERT_TRUE(x.found && y.found) << label << joined(lb);
+            ASSERT_TRUE(entry_found(x, by_step, label, out));
+            ASSERT_TRUE(entry_found(y, by_iteration, label, out));
             EXPECT_GT(x.cumulative, 1e-3) << label;
             EXPECT_NEAR(y.cumulative, x.cumulative, 1e-3 * x.cumulative) << label;
             EXPECT_NEAR(y.rate, x.rate, 1e-3 * x.rate) << label;
         }
         for (const HandTerm& h : c.by_hand) {
-            for (const std::vector<std::string>* l : {&la, &lb}) {
-                const TransportBudgetValue v = transport_budget_value(*l, h.label, h.out);
-                ASSERT_TRUE(v.found) << h.label;
+            for (const NamedListing& l : {by_step, by_iteration}) {
+                SCOPED_TRACE(l.run);
+                const TransportBudgetValue v = transport_budget_value(l.lst, h.label, h.out);
+                ASSERT_TRUE(entry_found(v, l, h.label, h.out));
                 EXPECT_NEAR(v.cumulative, h.cumulative, 1e-4 * h.cumulative) << h.label;
                 EXPECT_NEAR(v.rate, h.rate, 1e-4 * h.rate) << h.label;
             }
         }
-        for (const std::vector<std::string>* l : {&la, &lb, &ld}) {
-            const TransportBudgetValue percent = transport_budget_percent(*l);
-            ASSERT_TRUE(percent.found);
-            EXPECT_LE(std::abs(percent.cumulative), 0.01) << joined(*l);
-            EXPECT_LE(std::abs(percent.rate), 0.01);
+        for (const NamedListing& l : {by_step, by_iteration, with_density}) {
+            SCOPED_TRACE(l.run);
+            const TransportBudgetValue percent = transport_budget_percent(l.lst);
+            ASSERT_TRUE(percent.found) << "no percent discrepancy of the species budget\n" << joined(l.lst);
+            EXPECT_LE(std::abs(percent.cumulative), 0.01) << joined(l.lst);
+            EXPECT_LE(std::abs(percent.rate), 0.01) << joined(l.lst);
         }
         const std::vector<BudgetTable> volumes = budget_tables(ld);
-        ASSERT_FALSE(volumes.empty());
-        for (const BudgetTable& v : volumes) EXPECT_LE(std::abs(rate_percent_discrepancy(v)), 0.01) << v.kstp;
+        ASSERT_FALSE(volumes.empty()) << "no volumetric budget of the " << DENSE << "\n" << joined(ld);
+        for (const BudgetTable& v : volumes)
+            EXPECT_LE(std::abs(rate_percent_discrepancy(v)), 0.01)
+                << "volumetric budget of the " << DENSE << ", stress period " << v.kper << ", step " << v.kstp;
     }
 }
 
@@ -171,21 +234,21 @@
     };
     auto listing = [](const ProgramModelRun& run) { return without_run_duration(run.lines("lk.lst")); };
     ProgramModelRun one(FIXTURE, with_code("         1")), zero(FIXTURE);
-    ASSERT_EQ(one.run("lk.nam").exit_status, 0);
-    ASSERT_EQ(zero.run("lk.nam").exit_status, 0);
+    ASSERT_TRUE(runs_to_the_end(one, "run with IPHSFLG 1", "lk.nam"));
+    ASSERT_TRUE(runs_to_the_end(zero, "run with IPHSFLG 0", "lk.nam"));
     EXPECT_NE(read_bytes(zero.path("lk.ucn")), read_bytes(one.path("lk.ucn")));
     const std::string echo = "        INDEX OF PHASE IN SPACE PHI-SC2 ........(IPHSFLG) = ";
     for (const char* code : {"         5", "        -1"}) {
         SCOPED_TRACE(code);
         ProgramModelRun other(FIXTURE, with_code(code));
-        const RunResult r = other.run("lk.nam");
-        ASSERT_EQ(r.exit_status, 0) << r.console;
-        EXPECT_EQ(read_bytes(other.path("lk.ucn")), read_bytes(one.path("lk.ucn")));
+        ASSERT_TRUE(runs_to_the_end(other, std::string("run with IPHSFLG") + code, "lk.nam"));
+        EXPECT_TRUE(same_bytes(read_bytes(other.path("lk.ucn")), read_bytes(one.path("lk.ucn"))));
         std::vector<std::string> expected = listing(one);
         const auto at = std::find(expected.begin(), expected.end(), echo + "         1");
-        ASSERT_NE(at, expected.end());
+        ASSERT_NE(at, expected.end()) << "no line \"" << echo << "         1\" in the listing of code 1\n"
+                                      << joined(expected);
         *at = echo + code;
-        EXPECT_EQ(listing(other), expected);
+        EXPECT_TRUE(same_lines(listing(other), expected));
     }
 }
 
